When Cairo fails while the character is being drawn, the generator says nothing. The context keeps its error and ignores the calls that follow, so the art comes out with parts missing, and there is no hint of which part failed or why. Please have a failed drawing reported on stderr, once per drawing, with the part where the failure was noticed, Cairo's own description of the error, and the eye state and cheer setting in use. An error that the context already had on arrival should be recognisable as such. Successful drawings must look the same and print nothing.

draw_character calls the parts one after the other, from ground_and_feet to face, and then restores the context. None of those calls returns anything, and the sequence never asks the context how it is doing. That would be fine if Cairo failed loudly, but it does not. A cairo_t that meets an error stores a status, and from then on every drawing call on it returns without doing anything.

The consequence is a picture that stops partway. If memory runs out while the left arm is being stroked, the shadow and feet are on the surface, while the trunk, sprout, head and face are not. draw_character still runs to its end and returns normally. Whoever looks at the resulting art has to work backwards from what is missing, and nothing says whether the fault arose in this drawing or was already on the context when it arrived.

Cairo's sticky status is also what makes a good diagnostic cheap. Because the first error stays on the context, I don't have to check after every single call. A check after each part is enough, and the first check that finds an error gives the place to within one part. The checks after it would find the same status again, so they have to stay quiet, or one fault would print a message for each remaining part.

That calls for a little state that lives as long as one drawing: the context, the two arguments worth printing, and whether a report has been made. I put these in a small class, DrawLog, with one method, check, which takes a phrase such as "in the left arm". A free function called after each part would need eyes and cheer at every call, and it would have no good place to remember that it has already spoken. A static flag would be worse, because it would silence a later, separate drawing that fails for its own reason.

The constructor runs the first check itself, with the phrase "before the first part". I create the object right after the cairo_save in draw_character, so this check covers an error that the caller's context brings along as well as a failure of the save. Without it, a context that was already broken would be blamed on the shadow and feet, which would send the reader to the wrong code.

Most parts get one check in draw_character, but arms and face are worth splitting. arms draws two separate branches, each with its own leaf, so I check after the left one in both the cheering and the resting case, and after the right one at the end. face draws a cheek and an eye on each side and then the mouth, and the eye is the piece that varies with eyes, so cheek, eye and mouth are checked separately. Both functions therefore take the log as a parameter. They sit in the file's unnamed namespace, so that touches no caller elsewhere. In face I also name the ex < cx comparison left, since it now chooses the phrases as well as the cheek offset.

I considered throwing std::runtime_error, which other helpers of the generator do for text that does not fit. It would turn a drawing that returns today into one that unwinds through the callers, and I would have to check how each of them copes, including the lambda that draws the blink frames. What is needed here is an explanation, so I report to stderr and let the drawing finish as it does now. The sticky status remains on the context for any caller that wants to act on it.

Take draw_character(cr, 2) where memory runs out in the left arm. Today it prints nothing. With the checks it prints "draw_character: eyes 2, cheer no: Cairo failed in the left arm: out of memory; what follows is not drawn", and the remaining checks return at once because reported_ is set. For draw_character(cr, 0, true) on a healthy context, every check sees CAIRO_STATUS_SUCCESS and nothing is printed. The header documents the eye states as 0 to 3, and the message prints the number as it was passed.

The pixels cannot change on the successful path. cairo_status only reads the context, the order of the parts is the same, and the coordinates and angles passed to arm and eye are the same too. The only limit worth knowing is the granularity: the message names the part after which the error was noticed, not the individual Cairo call.

A test can put the context into an error before the call, for instance by scaling it by zero, and expect exactly one line on stderr containing "before the first part". Finishing the image surface first should instead give one line that names the shadow or feet, since the first fill is what notices it. A third case should draw each eye state, with and without cheer, and expect stderr to stay empty. Each of these calls must still return normally.

@@ -8,6 +8,7 @@
 #include "tools/assetgen/character.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/icons.h"
@@ -17,6 +18,33 @@
 
 constexpr std::uint32_t kBark = 0x9C6B43, kBarkDark = 0x7A5030, kFace = 0xF6DBAA, kRing = 0xE2BD86;
 constexpr std::uint32_t kLeaf = 0x6CC04A, kLeafDark = 0x4E9A36;
+
+// Says on stderr where a drawing failed. A Cairo context keeps its first error and ignores the
+// drawing calls after it, so a failure would otherwise show only as parts missing from the
+// picture. The first failure found is reported; the later checks of that drawing stay quiet.
+class DrawLog {
+ public:
+  // Checks at once, so an error the context already had is not blamed on a part.
+  DrawLog(cairo_t* cr, int eyes, bool cheer) : cr_(cr), eyes_(eyes), cheer_(cheer) {
+    check("before the first part");
+  }
+
+  // Call after drawing a part; where completes the sentence "Cairo failed ...".
+  void check(const char* where) {
+    if (reported_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    reported_ = true;
+    std::fprintf(stderr, "draw_character: eyes %d, cheer %s: Cairo failed %s: %s; what follows is not drawn\n",
+                 eyes_, cheer_ ? "yes" : "no", where, cairo_status_to_string(status));
+  }
+
+ private:
+  cairo_t* cr_;
+  int eyes_;
+  bool cheer_;
+  bool reported_ = false;
+};
 
 // The stroke consumes the current path.
 void ink_stroke(cairo_t* cr, double w) {
@@ -103,15 +131,18 @@
 }
 
 // Arms: little branches with a leaf each, raised to cheer.
-void arms(cairo_t* cr, double cx, bool cheer) {
+void arms(cairo_t* cr, double cx, bool cheer, DrawLog& log) {
   if (cheer) {
     // Cheering puts the hands at y 84, well above the shoulders at 103.
     arm(cr, cx - 15, 103, cx - 33, 84, -2.2);
+    log.check("in the left arm");
     arm(cr, cx + 15, 103, cx + 33, 84, -0.9);
   } else {
     arm(cr, cx - 15, 106, cx - 32, 101, -2.7);
+    log.check("in the left arm");
     arm(cr, cx + 15, 106, cx + 32, 98, -0.5);
   }
+  log.check("in the right arm");
 }
 
 // Trunk body with a lighter belly and bark lines.
@@ -178,17 +209,20 @@
 }
 
 // Face.
-void face(cairo_t* cr, double cx, int eyes) {
+void face(cairo_t* cr, double cx, int eyes, DrawLog& log) {
   for (double ex : {cx - 13, cx + 13}) {
+    const bool left = ex < cx;
     cairo_save(cr);
     // Each cheek sits 7 further out than its eye and lower, at y 70.
-    cairo_translate(cr, ex + (ex < cx ? -7 : 7), 70);
+    cairo_translate(cr, ex + (left ? -7 : 7), 70);
     cairo_scale(cr, 1.0, 0.6);
     cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
     cairo_restore(cr);
     rgb(cr, 0xF28C7D, 0.55);
     cairo_fill(cr);
+    log.check(left ? "in the left cheek" : "in the right cheek");
     eye(cr, ex, 60, eyes);
+    log.check(left ? "in the left eye" : "in the right eye");
   }
   cairo_move_to(cr, cx - 6, 70);
   cairo_curve_to(cr, cx - 4, 77, cx + 4, 77, cx + 6, 70);
@@ -196,6 +230,7 @@
   rgb(cr, 0xC8504A);
   cairo_fill_preserve(cr);
   ink_stroke(cr, 1.6);
+  log.check("in the mouth");
 }
 
 }  // namespace
@@ -204,12 +239,18 @@
   const double cx = 54.5;
   // save and restore return the caller's source colour and line width, which every part changes.
   cairo_save(cr);
+  DrawLog log(cr, eyes, cheer);
   ground_and_feet(cr, cx);
-  arms(cr, cx, cheer);
+  log.check("in the shadow or feet");
+  // The arms and the face check their own pieces.
+  arms(cr, cx, cheer, log);
   trunk(cr, cx);
+  log.check("in the trunk");
   sprout(cr, cx);
+  log.check("in the sprout");
   head(cr, cx);
-  face(cr, cx, eyes);
+  log.check("in the head");
+  face(cr, cx, eyes, log);
   cairo_restore(cr);
 }
 
